RowOrder never gives up a chunk. When rows are erased, the emptied or nearly empty chunks stay in the order, and Find and RowOf go on stepping over them. After a long run of inserts and erases, the cost of finding a row depends on how many chunks were ever made, not on how many rows are left. The number of chunks should follow the number of rows the order holds now, without a single insert or erase at a boundary causing repeated reshuffling. Rows, slots and their order must come out exactly as they do today.

Erase takes the slot out of its chunk, lowers the entry in sizes_ and lowers size_. It does nothing about the chunk itself, and its comment says so: empty chunks stay in place, and Find walks past them. Split is the opposite operation, and it always adds a chunk. So the number of chunks can rise during editing, but Erase does not bring it down again.

That matters because both lookups pay per chunk. Find advances through sizes_ one entry at a time, and RowOf accumulates sizes_ up to the chunk's place. An element array that grows large and is then cut back keeps the long sizes_ array of its largest state. Nothing is computed wrongly today. The weakness is that the cost follows the history of the order and not its current size.

The smallest remedy is to drop a chunk when its size reaches 0. I reject it because many chunks holding one slot each cost as much to walk as empty ones, and scattered erases produce exactly that. Joining neighbours that have become small covers both cases, since an empty chunk is just the extreme case of a small one.

The threshold needs care. If I joined whenever two neighbours fit into kChunkLimit, a fresh split into 256 and 256 slots would be undone by the next erase. The joined chunk would hold 512 slots, and the next insert into it would split it again. So I join only when the two hold at most 256 slots together. A joined chunk then has room for at least 256 inserts before it is full, which is the same room the constructor leaves. One constant, kChunkFill, can therefore serve the constructor, Split and the join.

Erase should check both sides of the chunk it touched. Checking only the chunk behind would leave the last chunk without any partner, and it would miss a small chunk in front. I try the chunk behind first and then the one before. With both checks, neighbours always hold at least 256 slots between them. A split next to an empty chunk gives exactly 256, which is why I say at least 256 and not more than 256.

Dropping a chunk raises the question of ids. chunks_ and places_ are indexed by id, and Split takes chunks_.size() as the id of a new chunk. A gap in the middle would either stay as dead storage or need a list of free ids. I prefer to let the chunk with the highest id take over the id that comes free. Then chunks_ and places_ can simply lose their last entry, and Split's choice of id remains correct.

The renumbering has one awkward case: the chunk with the highest id may stand anywhere in row order, even at the place that receives the joined slots. So the slots are appended first, and only then is chunk_of_ rewritten for whatever the highest chunk holds. Its entry in chunk_ids_ is changed through places_ before anything is erased from chunk_ids_, because places_ is still accurate at that moment. If the dropped chunk itself has the highest id, there is nothing to renumber, and that step is skipped.

Places need the same repair that Split already makes. Every chunk behind the changed place moves by one, forwards after a split and backwards after a join. I move that loop into a small helper, NumberPlaces, which both operations call with place + 1. A renumbered chunk that stands earlier in the order is not reached by this loop, so it gets its place copied directly from the old id.

The cache in Find is the part most easily broken. found_place_ and found_first_ describe the chunk found last, which after Find in Erase is the chunk being changed. Joining the chunk behind into it leaves both values correct, because its first row does not move. Joining it into the chunk before makes both wrong, so Erase calls Forget in that case. The walk that follows starts again from chunk 0, which is acceptable because it happens only once per such join.

Take an order built with 600 rows, which has chunks of 256, 256 and 88, and erase row 0 256 times. Today sizes_ becomes 0, 256, 88, and RowOf(512) adds 0 and 256 and returns 256. With the join, the last of those erases leaves 0 and 256 next to each other, which fits the threshold exactly. sizes_ becomes 256, 88, the chunk with id 2 becomes id 1, and RowOf(512) still returns 256. After 88 more erases of row 0, the sizes 168 and 88 add up to 256, so one chunk remains where today there are three.

Erasing from the end exercises the other side. An order of 300 rows has chunks of 256 and 44. After the last row is erased 44 times, the sizes today are 256 and 0. With the join, the empty last chunk goes into the one before it, and sizes_ holds the single value 256. If the cache still pointed at place 1 with first row 256, inserting at row 256 would address a place that no longer exists. That is the sequence that shows why Forget is needed.

An order that becomes completely empty also has to keep working, because the constructor's comment says that Find and Insert rely on one empty chunk. The join needs two chunks and always keeps one of them, so the last chunk is never dropped. The condition also stops at the last place, so it never reads past the end of sizes_.

The price is that a single Erase may now move up to 256 slots and rewrite chunk_of_ for the renumbered chunk. Each join removes one chunk, and chunks come only from the constructor or from a split, so joins cannot outnumber the chunks that were made. Most erases therefore do only two neighbour checks more than before. Since the join has a single caller, I keep it as a lambda inside Erase, while the comments on the cache and on the cost of RowOf need to state the new facts.

The existing tests already compare Slots, SlotAt and RowOf with an expected vector, erase from the front and mix inserts with erases, so they cover much of this. What I would want pinned down besides is the case of 300 rows erased from the end and then appended to, plus a large order cut down to a few rows and grown again. In both, SlotAt and RowOf should agree with the expected vector after every step, because an error in the ids or the cache would probably show there first.

@@ -1,6 +1,7 @@
 // The slots are kept in chunks of bounded size. A row is found by adding up chunk sizes, which
-// stand in one small array; inserting and erasing move slots within one chunk only. A chunk that
-// is full is split in two.
+// stand in one small array; inserting and erasing mostly move slots within one chunk only. A chunk
+// that is full is split in two, and neighbours that erasing has left with few slots are joined, so
+// the count of chunks follows the count of rows.
 
 #include "engine/row_order.h"
 
@@ -13,18 +14,30 @@
 // The constructor fills chunks half full, so each takes 256 inserts before Insert splits it.
 constexpr std::uint32_t kChunkLimit = 512;
 
+// What the constructor and Split put in a chunk, and the most that Erase joins into one. Were it
+// near kChunkLimit, an erase could undo a split that the next few inserts make again.
+constexpr std::uint32_t kChunkFill = kChunkLimit / 2;
+
 std::ptrdiff_t Offset(std::size_t n) { return static_cast<std::ptrdiff_t>(n); }
+
+// Sets the places of the chunks from place `first` on, after chunks have moved in `chunk_ids`.
+void NumberPlaces(const std::vector<std::uint32_t>& chunk_ids, std::size_t first,
+                  std::vector<std::uint32_t>& places) {
+  for (std::size_t at = first; at < chunk_ids.size(); ++at) {
+    places[chunk_ids[at]] = static_cast<std::uint32_t>(at);
+  }
+}
 
 }  // namespace
 
 RowOrder::RowOrder(std::uint32_t count) : size_(count), chunk_of_(count) {
   // `chunks_.empty()` gives a count of 0 one empty chunk, which Find and Insert rely on. A count
   // of 600 gives chunks of 256, 256 and 88.
-  for (std::uint32_t first = 0; first < count || chunks_.empty(); first += kChunkLimit / 2) {
+  for (std::uint32_t first = 0; first < count || chunks_.empty(); first += kChunkFill) {
     const auto id = static_cast<std::uint32_t>(chunks_.size());
     // `count - first` cannot wrap: the loop runs with first >= count only for a count of 0, where
     // both are 0.
-    const std::uint32_t length = std::min(kChunkLimit / 2, count - first);
+    const std::uint32_t length = std::min(kChunkFill, count - first);
     std::vector<std::uint32_t> slots(length);
     std::iota(slots.begin(), slots.end(), first);
     std::fill_n(chunk_of_.begin() + Offset(first), length, id);
@@ -44,8 +57,9 @@
   // The cache only walks forward; a row before the remembered chunk starts again from chunk 0.
   if (row < found_first_) Forget();
   // Never passes the last chunk, so row == size() lands at the end of it, where Insert appends.
-  // Insert and Erase change only the chunk found, whose first row stays the same, so the cache
-  // stays right.
+  // Insert and Erase change the chunk found and at times the chunks behind it. Its first row stays
+  // the same, so the cache stays right. Only when Erase joins the chunk found to the one before it
+  // does the cache go wrong, and Erase calls Forget then.
   while (found_place_ + 1 < sizes_.size() && row >= found_first_ + sizes_[found_place_]) {
     found_first_ += sizes_[found_place_++];
   }
@@ -61,7 +75,8 @@
   const std::uint32_t id = chunk_of_[slot];
   const auto& slots = chunks_[id];
   // Adds up the sizes of the chunks before this one, then searches the chunk; the cost is the
-  // count of chunks plus at most 512.
+  // count of chunks plus at most 512. Neighbours hold at least 256 slots between them, see Erase,
+  // so there is at most one chunk for every 128 rows, and one more.
   const auto before =
       std::accumulate(sizes_.begin(), sizes_.begin() + Offset(places_[id]), std::uint32_t{0});
   return before +
@@ -88,18 +103,50 @@
 void RowOrder::Erase(std::uint32_t row) {
   const Position position = Find(row);
   auto& slots = chunks_[chunk_ids_[position.place]];
-  // chunk_of_ keeps the erased slot's old chunk; RowOf is only for slots in the order. Empty
-  // chunks stay in place, and Find walks past them.
+  // chunk_of_ keeps an id for the erased slot that means nothing any more; RowOf is only for slots
+  // in the order.
   slots.erase(slots.begin() + Offset(position.offset));
   --sizes_[position.place];
   --size_;
+
+  // Joins the chunk behind `place` to the one at `place` if the two hold no more than kChunkFill
+  // slots together. Returns whether it did.
+  const auto join_next = [this](std::size_t place) {
+    if (place + 1 == sizes_.size() || sizes_[place] + sizes_[place + 1] > kChunkFill) return false;
+    const std::uint32_t id = chunk_ids_[place];
+    const std::uint32_t gone = chunk_ids_[place + 1];
+    auto& kept = chunks_[id];
+    const auto& moved = chunks_[gone];
+    for (const std::uint32_t slot : moved) chunk_of_[slot] = id;
+    kept.insert(kept.end(), moved.begin(), moved.end());
+    sizes_[place] += sizes_[place + 1];
+    // The chunk with the highest id takes over the id that comes free. So the ids have no gaps,
+    // and chunks_.size() is always the next free one.
+    const auto last = static_cast<std::uint32_t>(chunks_.size() - 1);
+    if (gone != last) {
+      for (const std::uint32_t slot : chunks_[last]) chunk_of_[slot] = gone;
+      chunks_[gone] = std::move(chunks_[last]);
+      chunk_ids_[places_[last]] = gone;
+      // Final for a chunk up to `place`; NumberPlaces corrects it for one further behind.
+      places_[gone] = places_[last];
+    }
+    chunks_.pop_back();
+    places_.pop_back();
+    sizes_.erase(sizes_.begin() + Offset(place + 1));
+    chunk_ids_.erase(chunk_ids_.begin() + Offset(place + 1));
+    NumberPlaces(chunk_ids_, place + 1, places_);
+    return true;
+  };
+  // One chunk always remains, as a join takes two and keeps one.
+  join_next(position.place);
+  if (position.place > 0 && join_next(position.place - 1)) Forget();
 }
 
 void RowOrder::Split(std::size_t place) {
   const auto new_id = static_cast<std::uint32_t>(chunks_.size());
   auto& slots = chunks_[chunk_ids_[place]];
   // The first 256 slots stay, and the rest go to a new chunk whose id is the next free one.
-  const auto middle = slots.begin() + kChunkLimit / 2;
+  const auto middle = slots.begin() + kChunkFill;
   std::vector<std::uint32_t> rest(middle, slots.end());
   slots.erase(middle, slots.end());
   for (const std::uint32_t slot : rest) chunk_of_[slot] = new_id;
@@ -110,9 +157,7 @@
   places_.resize(chunks_.size());
   // Every chunk behind the split has moved one place in row order; the places of those before it
   // are unchanged.
-  for (std::size_t at = place + 1; at < chunk_ids_.size(); ++at) {
-    places_[chunk_ids_[at]] = static_cast<std::uint32_t>(at);
-  }
+  NumberPlaces(chunk_ids_, place + 1, places_);
 }
 
 std::vector<std::uint32_t> RowOrder::Slots() const {
